An answer from the site gives no sign of whether it came from the kept answers or was just made, so anyone tuning a proxy or wondering why a page is slow has to guess. Let every answer that passes the cache lookup, and every answer a form page, action or sign-in route makes, carry a standard Cache-Status header. It should tell a reused answer from a fresh one, say whether a fresh one was kept and, if the cache was passed over, why. Pages should also state how many seconds the kept copy remains usable. Statuses, bodies and existing headers stay the same.

Kept is where the site decides between giving an old answer again and calling the route. On a hit it returns made straight from cache_.Find, and on a miss it calls route.answer, perhaps stores the result, and returns that. Both paths hand back a RouteAnswer that looks the same from outside. A client, a proxy in front or a test cannot tell them apart, although the difference explains most of the time an answer takes.

There are also several distinct reasons for not using the cache, and they are equally silent. The keep flag is false when the generation is 0, and it is false when MethodBit does not give kGetMethod. An answer whose status is not 200 is made but not stored. The session routes in Respond never reach Kept at all and get Cache-Control: no-store unless they set their own. Someone who sees a slow page needs to know which of these applies, because a database that cannot be read calls for a different response than an ordinary miss.

HTTP already has a response header for this, Cache-Status from RFC 9211, with a small vocabulary: hit, fwd with a reason, stored, ttl and a free detail parameter. I use that instead of inventing an X- header, because proxies and browser tools may already understand it, and because a proxy with its own cache can add its entry beside ours. The cache identifies itself as answer-cache, which matches the class AnswerCache.

The mapping goes into one enum, CacheUse, with one function that turns it into parameters. The alternative is to build the string at each return, but there are three such places and their spellings could drift apart. For a plain miss I use fwd=miss and not uri-miss or stale, because cache_.Find only returns a bool. It cannot say whether the address was unknown or its entry had an older version, and miss is the value the standard offers for a cache that cannot tell.

The bypass cases carry a detail. A generation of 0 gives fwd=bypass; detail=no-generation, and a page with forms gives fwd=bypass; detail=form. A POST gives fwd=method, in Kept as well as on the session routes. HEAD counts as GET in MethodBit, so a HEAD request takes part in the cache and reports hits and misses just as a GET does.

The order of operations in Kept matters. If the header were set before cache_.Store, the kept copy would contain it. WebResponse::Set appends without replacing, so a later hit would carry two Cache-Status entries, the first of them claiming a miss. I therefore store first and set the header afterwards. On the hit path the header goes onto the copy that cache_.Find filled in, so the entry in the cache stays clean.

The word stored should not be a promise the cache breaks. AnswerCache declares that it keeps nothing above kLargest bytes, and Store returns void, so Kept compares the body size with AnswerCache::kLargest before it reports stored. I still call Store for every 200 as today and leave the decision with the cache. That Store measures the body alone is my inference and has to be checked. If it also counted the headers, an answer right at the limit could be reported wrongly, though nothing else would be affected.

For a route of use kPage the version includes call.now / kPageClockStep, so a kept page stops matching when that quotient moves on. The time left is kPageClockStep - call.now % kPageClockStep, which is at least one second and at most a whole step. It is an upper bound, since a commit or a finished check can retire the page sooner. Other kept answers depend only on the generation and the board version, so no time can be given for them and ttl is left out. It is also left out for an answer that was not kept, where it would mean nothing.

Suppose kPageClockStep is 10 and a page is asked for when call.now is 1003. Under the present lines the first GET makes the page and stores it, a second GET at 1006 is answered from the cache, and neither answer says so. Under the new lines the first carries answer-cache; fwd=miss; stored; ttl=7 and the second answer-cache; hit; ttl=4. At 1010 the quotient goes from 100 to 101, so the page is made again and reports fwd=miss; stored; ttl=10.

A second example is a GET of a form page in an open session. Today it comes back with Cache-Control: no-store and no explanation of the server's side. With the change it also carries answer-cache; fwd=bypass; detail=form, and the POST of one of its forms, once accepted, carries answer-cache; fwd=method. The Set-Cookie and Cache-Control handling after that line is untouched.

Refusals that return before a route is called get no header, because the cache played no part in them, and the same holds for static routes, which return before Kept. The comment above Respond lists the layers around a route, so it should mention this one and leave static routes out. Finish clears only the body and the content type of an unchanged answer, so a 304 should keep the header too. cli/serve_command.cpp passes the result of Answer to the HTTP server, which probably writes every header in the list, but I want to confirm that.

A test should fix the site's clock, ask twice for a page, and check the exact values for the miss and the hit, with exactly one Cache-Status entry on each. A feed should show a hit without ttl, and a missing path a miss without stored. A form page and an accepted POST cover the two session values. Comparing bodies and ETags across the miss and the hit would also pin down that the header changes nothing else.

@@ -8,6 +8,7 @@
 
 #include "access_rules.h"
 #include "action_routes.h"
+#include "answer_cache.h"
 #include "feed_time.h"
 #include "fetch/percent_codec.h"
 #include "form_pages.h"
@@ -31,6 +32,40 @@
     // out tells the other site nothing.
     response.Set("Referrer-Policy", "same-origin");
     response.Set("X-Frame-Options", "DENY");
+}
+
+// What the kept answers had to do with an answer.
+enum class CacheUse {
+    kHit,           // made earlier and given again
+    kStored,        // made now and kept for the next request
+    kMiss,          // made now and not kept: not a 200, or too large
+    kMethod,        // made now: only the answers to GET and HEAD are kept
+    kNoGeneration,  // made now: the state of the database is not known
+    kForm,          // made now: the page holds the forms of one session
+};
+
+// The parameters of Cache-Status (RFC 9211) that say so.
+std::string_view CacheParameters(CacheUse use) {
+    switch (use) {
+        case CacheUse::kHit: return "hit";
+        case CacheUse::kStored: return "fwd=miss; stored";
+        case CacheUse::kMiss: return "fwd=miss";
+        case CacheUse::kMethod: return "fwd=method";
+        case CacheUse::kNoGeneration: return "fwd=bypass; detail=no-generation";
+        case CacheUse::kForm: return "fwd=bypass; detail=form";
+    }
+    return "fwd=bypass";
+}
+
+// Says in the answer what the cache did for it. `ttl` is the seconds a kept
+// answer can still be given again at most; it is left out for one not kept.
+void SetCacheStatus(WebResponse& response, CacheUse use,
+                    std::optional<std::time_t> ttl = std::nullopt) {
+    std::string value = "answer-cache; ";
+    value += CacheParameters(use);
+    const bool kept = use == CacheUse::kHit || use == CacheUse::kStored;
+    if (kept && ttl) value += "; ttl=" + std::to_string(*ttl);
+    response.Set("Cache-Status", std::move(value));
 }
 
 // Whether `ifNoneMatch` (a list of entity tags, or *) names `etag`.
@@ -159,7 +194,9 @@
 // The wrappers around a route, outermost first: the Host, the route's methods,
 // the token (not for a static route or the sign-in; a signed-in session stands
 // for it), for a page with forms or an action the session (for a POST its CSRF
-// token and the Origin), then the answer cache for what reads the database;
+// token and the Origin), then the answer cache for what reads the database (but
+// for a static route, an answer its route made or the cache gave says in
+// Cache-Status what the cache did for it);
 // Finish then adds the headers every answer carries and answers a conditional
 // request.
 std::optional<RouteAnswer> WebSite::Respond(const WebRequest& request, bool mayWait) const {
@@ -223,6 +260,7 @@
     // Pages with forms hold the session's token, and actions change things:
     // neither is kept, here or by anyone between.
     RouteAnswer made = route.answer(call);
+    SetCacheStatus(made.response, post ? CacheUse::kMethod : CacheUse::kForm);
     if (opened) made.response.Set("Set-Cookie", SessionCookie(session->id, callSession.secure));
     if (made.response.Header("Cache-Control") == nullptr) {
         made.response.Set("Cache-Control", "no-store");
@@ -265,17 +303,35 @@
     const AnswerVersion version{
         generation, board_.Version(),
         route.use == RouteUse::kPage ? static_cast<uint64_t>(call.now / kPageClockStep) : 0};
-    const bool keep = generation != 0 && MethodBit(request.method) == kGetMethod;
+    const bool get = MethodBit(request.method) == kGetMethod;
+    const bool keep = generation != 0 && get;
+    // A page is kept to the end of the clock's step at most; how long any other
+    // answer stays good is not known beforehand.
+    std::optional<std::time_t> ttl;
+    if (route.use == RouteUse::kPage) ttl = kPageClockStep - call.now % kPageClockStep;
     const std::string key = request.host + '\n' + request.target;
     RouteAnswer made;
-    if (keep && cache_.Find(key, version, made.response, made.lastModified)) return made;
+    if (keep && cache_.Find(key, version, made.response, made.lastModified)) {
+        SetCacheStatus(made.response, CacheUse::kHit, ttl);
+        return made;
+    }
     if (generation != 0) {
         call.databaseSeenSince = [this, generation] { return SeenSince(generation); };
     }
     made = route.answer(call);
-    if (keep && made.response.status == 200) {
+    CacheUse use = CacheUse::kMiss;
+    if (!get) {
+        use = CacheUse::kMethod;
+    } else if (!keep) {
+        use = CacheUse::kNoGeneration;
+    } else if (made.response.status == 200) {
         cache_.Store(key, version, made.response, made.lastModified);
-    }
+        // The cache takes no answer above its limit.
+        if (made.response.body.size() <= AnswerCache::kLargest) use = CacheUse::kStored;
+    }
+    // Set after the answer is stored: the kept copy has no Cache-Status, and
+    // each hit is given its own.
+    SetCacheStatus(made.response, use, ttl);
     return made;
 }
 
